Several EVM payment tests state when a broadcast happens, or that none happens, but would still pass if the statement were false. The check that nothing is posted before the hand-over looks only at the node's last request. The refusal to post a record without bytes, or with another payment's hash, runs against an unreachable node, so a stray post leaves no trace. A post lost on the way is not shown to have missed the node. These checks should fail when the broadcast order or its absence is broken, because a wrong post risks paying twice. The library's behaviour stays unchanged.

The property these tests protect is an order: the record with its signed bytes reaches the caller first, and only then is anything posted. Some records must not be posted at all. The assertions for this exist, but several of them look in a place where a violation would not show. The library probably behaves correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The first weak spot is `postedBeforeHandOver`. Inside `onSigned` it takes `node.http.requests().back()` and compares that single request's method with `eth_sendRawTransaction`. Suppose a faulty sender posts, asks once for a receipt, and then hands the record over. The node's list ends with `eth_sendRawTransaction`, `eth_getTransactionReceipt`, so `back()` is the receipt query and the flag stays false. Counting broadcasts over the whole list gives 1 for the same sequence, the flag becomes true, and `EXPECT_FALSE(postedBeforeHandOver)` fails as it should.

The second problem with that check is which server it asks. When the connection drops, the chain talks to `lossy`, a `DroppingProxy`, and with forwarding off the proxy discards the post before the node sees it. For the dropped, not taken row, an early post leaves `node.http` without any broadcast, so the present expression is false whatever the sender does. The proxy records every method it receives, so I read `lossy->methods()` when there is a proxy and the node's own requests otherwise. A small lambda, `received`, makes that choice once.

The same row has a gap after the send. The comment says that a connection dropped on the way delivers nothing, but the condition merely skips the comparison of `node.rawSent` in that case. I want the other branch to state the claim: `rawSent` is empty and the node's requests contain no broadcast. I also expect at least one broadcast at the server the chain talks to, for each row. Otherwise an empty node could simply mean that the sender never posted.

I deliberately ask for more than zero broadcasts rather than exactly one. An HTTP client may resend a request when a reused connection closes without an answer, and the bytes are the same each time, so a second post is harmless. An exact count would tie the test to transport behaviour that it does not set out to check. For the hand-over the bound is exact, because before it the count must be zero.

The insufficient funds test against anvil has a related hole. It counts `eth_getTransactionReceipt` and expects 0, which shows that the refusal is not looked up. A sender that failed before posting would also give 0. Expecting at least one broadcast in the same `methods` list makes it clear that the failure is the node's answer to a post. That should hold today, since the test then looks up `record.hash`, and the record is filled only after signing.

In the hand-over test, the send after `StoreFull` goes through `sendOnce` with only a record pointer. It proves the nonce is 1, but it says nothing about the order of hand-over and post. The variable `handed` also still holds the record of an earlier send, so any check of the form "has something been handed over" is already satisfied. The proxy's hook probably makes such a check, which is why I reset `handed` before the failing send.

The last send then passes both `record` and `onSigned`. The callback expects zero broadcasts in `net.proxy.methods()` and stores the record in `handed`. The list starts empty because `net.proxy.clear()` runs before the failing send, and the existing expectation of 0 after `StoreFull` already relies on that. After the send I expect at least one broadcast and the same signed bytes in `handed` and `next`. The amount stays at 1000, the default of `sendOnce`, and the nonce check stays as it is.

The clearest case is `repost` with a record it must refuse. The comment promises that nothing is posted, yet the chain is built on a port where nothing answers. If `repost` posted `bare` and then threw `ChainError`, `EXPECT_THROW` would pass and the post would be lost. With a reachable `HttpDouble` that accepts broadcasts, the same fault leaves one `eth_sendRawTransaction` in its requests, where the correct count is 0. For `other`, whose hash does not match its bytes, the result is the same.

An expected count of zero is only convincing if the double can see a post at all. So after the two refusals I repost `held` on the same chain, expect `pending`, and expect the count to rise above zero. The interface describes `pending` as the answer when a node takes the bytes, so no further look-up should be needed. The unreachable chain remains for the statement it suits, that an unreachable node proves nothing.

I considered asserting that the double receives no request of any kind, using `requestCount()`. That would be stricter than the comment, which speaks of posting, and it would forbid a harmless read that a later version might make. Counting broadcasts states the rule itself. Two short helpers are enough: one extracts the methods from an `HttpDouble`, and the other counts broadcasts in a list of methods, which also fits what both proxies return. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is lost: each one stays, or moves to a server that can contradict it. The points to pin down are zero broadcasts at the hand-over, zero for refused records, zero at the node when the proxy drops the post, and at least one wherever a post is supposed to happen. No production code or shared test header has to change for this, because `methods()` and `requests()` already provide everything the checks need.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,18 @@
 
 std::function<Json(const std::string&)> page(int status, const std::string& body, const std::string& type) {
   return [=](const std::string&) -> Json { throw RawReply{Reply{status, body, type}}; };
+}
+
+// The JSON-RPC methods a double received, in order, as the proxies list theirs.
+std::vector<std::string> methodsOf(const HttpDouble& server) {
+  std::vector<std::string> methods;
+  for (const auto& request : server.requests()) methods.push_back(request.json()["method"].get<std::string>());
+  return methods;
+}
+
+// How many of the received methods post a transaction.
+int broadcastsIn(const std::vector<std::string>& methods) {
+  return static_cast<int>(std::count(methods.begin(), methods.end(), "eth_sendRawTransaction"));
 }
 
 U256 balanceOf(const AnvilNode& node, const std::string& address) {
@@ -121,13 +134,15 @@
                                                  /*forward=*/row.fate != Fate::notTaken);
     auto eth = buildChain("ethereum", evmSettings(lossy ? lossy->url() : node.http.url(), "", "", 5, 200));
     PaymentRecord record;
+    // What the server the chain talks to received: a post the proxy does not forward shows only
+    // there.
+    const auto received = [&] { return lossy ? lossy->methods() : methodsOf(node.http); };
     int handedOver = 0;
     bool postedBeforeHandOver = false;
     const SendOutcome out = sendOutcome([&] {
       return eth->makeTransation(kWalletKey, kRecipient, "1000", {.record = &record, .onSigned = [&](const PaymentRecord& r) {
         ++handedOver;
-        postedBeforeHandOver = !node.http.requests().empty() &&
-                               node.http.requests().back().json()["method"] == "eth_sendRawTransaction";
+        postedBeforeHandOver = broadcastsIn(received()) > 0;
         EXPECT_EQ(r.signedBytes, record.signedBytes);
       }});
     });
@@ -137,9 +152,15 @@
     EXPECT_FALSE(postedBeforeHandOver);
     EXPECT_EQ(record.hash, signedHash);
     EXPECT_EQ(record.nonce, "7");
-    // What reached the node is exactly the recorded bytes (a connection dropped on the way
-    // delivers nothing).
-    if (!lossy || row.fate != Fate::notTaken) EXPECT_EQ("0x" + record.signedBytes, node.rawSent);
+    EXPECT_GT(broadcastsIn(received()), 0);
+    // What reached the node is exactly the recorded bytes; a connection dropped on the way
+    // delivers nothing.
+    if (!lossy || row.fate != Fate::notTaken) {
+      EXPECT_EQ("0x" + record.signedBytes, node.rawSent);
+    } else {
+      EXPECT_EQ(node.rawSent, "");
+      EXPECT_EQ(broadcastsIn(methodsOf(node.http)), 0);
+    }
     if (out.kind == "failed") {
       EXPECT_EQ(out.text, row.text);
       EXPECT_EQ(node.receiptQueries.load(), 0) << "a refusal is final at once";
@@ -226,6 +247,8 @@
   EXPECT_EQ(out.kind, "failed") << out.text;
   EXPECT_EQ(out.text, describe("insufficient funds for gas * price + value"));
   const auto methods = net.proxy.methods();
+  // The refusal is the node's answer to a post, not a failure before one.
+  EXPECT_GT(broadcastsIn(methods), 0);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_getTransactionReceipt"), 0);
   EXPECT_TRUE(net.node.rpc("eth_getTransactionByHash", {record.hash}).is_null());
 }
@@ -256,13 +279,23 @@
   struct StoreFull : std::runtime_error {
     StoreFull() : std::runtime_error("store full") {}
   };
+  // Forget the first record, so that it cannot pass for the hand-over of a later send.
+  handed.reset();
   net.proxy.clear();
   EXPECT_THROW(arb->makeTransation(kWalletKey, kRecipient, "5", {.onSigned = [](const PaymentRecord&) { throw StoreFull(); }}),
                StoreFull);
-  const auto methods = net.proxy.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_sendRawTransaction"), 0);
+  EXPECT_EQ(broadcastsIn(net.proxy.methods()), 0);
   PaymentRecord next;
-  ASSERT_EQ(sendOnce(*arb, kRecipient, &next).kind, "sent");
+  const SendOutcome out = sendOutcome([&] {
+    return arb->makeTransation(kWalletKey, kRecipient, "1000", {.record = &next, .onSigned = [&](const PaymentRecord& r) {
+      EXPECT_EQ(broadcastsIn(net.proxy.methods()), 0) << "posted before the hand-over";
+      handed = r;
+    }});
+  });
+  ASSERT_EQ(out.kind, "sent") << out.text;
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->signedBytes, next.signedBytes);
+  EXPECT_GT(broadcastsIn(net.proxy.methods()), 0);
   EXPECT_EQ(next.nonce, "1");
 }
 
@@ -369,15 +402,25 @@
     EXPECT_EQ(posted, "0x" + held.signedBytes) << "the same bytes";
     if (unproven) EXPECT_EQ(eth->paymentState(held), PaymentState::unproven);
   }
-  // Nothing to post, or bytes that are another payment's: nothing is posted.
-  auto eth = buildChain<Ethereum>("ethereum", evmSettings("http://127.0.0.1:1/", "", ""));
+  // Nothing to post, or bytes that are another payment's: nothing is posted, though the node
+  // would take it.
+  HttpDouble taking;
+  taking.jsonRpc("/", {
+      {"eth_sendRawTransaction", [&](const Json&) { return Json(held.hash); }},
+  });
+  auto reachable = buildChain<Ethereum>("ethereum", evmSettings(taking.url(), "", ""));
   PaymentRecord bare = held;
   bare.signedBytes.clear();
-  EXPECT_THROW(eth->repost(bare), ChainError);
+  EXPECT_THROW(reachable->repost(bare), ChainError);
   PaymentRecord other = held;
   other.hash = "0x" + std::string(64, 'a');
-  EXPECT_THROW(eth->repost(other), ChainError);
+  EXPECT_THROW(reachable->repost(other), ChainError);
+  EXPECT_EQ(broadcastsIn(methodsOf(taking)), 0);
+  // The same node does see the post of a whole record.
+  EXPECT_EQ(reachable->repost(held), PaymentState::pending);
+  EXPECT_GT(broadcastsIn(methodsOf(taking)), 0);
   // An unreachable node proves nothing.
+  auto eth = buildChain<Ethereum>("ethereum", evmSettings("http://127.0.0.1:1/", "", ""));
   EXPECT_EQ(eth->repost(held), PaymentState::pending);
 }
 
